The UTF-8 check behind the title-page test looks only at lead bytes and continuation bytes. It therefore accepts sequences that are not UTF-8: a character spelled with more bytes than it needs, an encoded surrogate, or a value above U+10FFFF. A carriage return written in two bytes would even slip past the test's own carriage-return search. The check should refuse these three kinds and still accept well-formed text. It should also have tests of its own at the boundaries, because today it is only exercised on the shipped title page.

ValidUtf8 decides how long a sequence is from the top bits of the lead byte, confirms that this many bytes remain in the string, and confirms that each following byte has 10 as its top two bits. That establishes the shape of a sequence but never looks at the character it encodes. UTF-8 has rules about that value too: a character must use its shortest form, the surrogates U+D800 to U+DFFF must not be encoded, and nothing lies above U+10FFFF. The present function knows none of these rules, so it returns true for bytes that a strict decoder refuses.

The clearest example is the pair 0xC0 0x8D. 0xC0 shifted right by 5 is 6, so extra is 1. The second byte lies inside the string and 0x8D shifted right by 6 is 2, so the present loop passes it, i advances past the end and the function returns true. Decoded, the pair has the payload 0 from the lead byte and 0x0D from the second, which is a carriage return in two bytes. With the value computed, 13 is below 0x80, the smallest value that needs two bytes, and the function returns false.

This example matters to the title-page test in particular. Right after ValidUtf8, that test searches each line for '\r' as a single byte, and a two-byte carriage return is invisible to this search. The same holds for the key words, which are also found by comparing bytes. Byte searches are only reliable when each character has exactly one spelling, and the validity check is what should guarantee that. I note this beside the carriage-return search, since the dependency is not obvious there.

The second gap is the surrogates. 0xED 0xA0 0x80 has a three-byte lead and two proper continuation bytes, so it passes today. Its payload is 0xD, then 0x20, then 0, which gives 0xD800. The third gap is the upper end: 0xF4 0x90 0x80 0x80 decodes to 0x110000, one past the last code point, and it passes as well because the lead test takes any byte from 0xF0 to 0xF7.

I decode the value and compare it, instead of tightening the byte tests. The alternative is to forbid 0xC0, 0xC1 and 0xF5 to 0xF7 as leads, and then to restrict the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That works, but it spreads three simple rules over nine special bytes, and a reader has to recompute each limit to trust it. With the code point in hand, the rules are three comparisons that read like the definition.

The payload mask follows from extra. A lone byte keeps seven bits. A lead byte with one, two or three continuation bytes keeps five, four or three bits, which is 0x3F shifted right by extra. I compute it only after the line that rejects extra below zero, so the shift count and the index into the table of smallest values are always between 0 and 3. Each continuation byte then adds six bits. Four bytes carry at most 21 bits, so std::uint32_t is ample, and I include <cstdint> for it directly.

Well-formed text must keep passing. For "ü", the bytes 0xC3 0xBC give 3 shifted left by 6 plus 0x3C, which is 0xFC. That is above 0x80 and nowhere near the surrogates, so the result is true as before. ASCII bytes have extra 0 and a smallest value of 0, so they also pass as they do now. The new condition can only turn true into false, and only for the three kinds of sequence named above. Proper German text contains none of them, so the title page should still pass.

The program's own text reader, ReadTextLines, takes Windows-1252 as well as UTF-8. A title page with a damaged encoding would therefore probably still show up in some form instead of failing loudly. That makes this test the natural place to be strict about the file's encoding.

The check also needs tests of its own, because a correct title page never reaches the false branches. One test takes the edges that must be accepted: U+007F, the first and last characters of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. An off-by-one that makes any comparison too strict makes one of these fail.

The other test takes the neighbours that must be refused: the largest value of each shorter form spelled one byte too long, the first and last surrogate, and U+110000. I add the two-byte carriage return because it is the case the title-page test depends on. The refusals that already work belong there too, namely a stray continuation byte, a sequence cut short, a lead byte followed by a letter, and a Windows-1252 "über". They keep the rewritten loop from losing what the old one did.

One detail in that last sample needs care. In C++ a hex escape runs on through every following hex digit, and both b and e are hex digits. The literal therefore has to be split after 0xFC, or it would not compile as intended. The samples are plain C strings, so U+0000 cannot appear among them; the one-byte form is represented by its upper edge, which is the one the comparison for two bytes borders on.

@@ -2,6 +2,7 @@
 // The files shipped beside the program: the sample measurement file holds the
 // dialogue's default observation, the title page is German UTF-8 text.
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,7 +65,8 @@
 }
 
 // Walks the bytes one encoded character at a time and returns false at the first bad lead byte, a
-// stray continuation byte or a sequence cut short.
+// stray continuation byte, a sequence cut short, or a sequence whose value UTF-8 does not allow:
+// one that fits in fewer bytes, a surrogate, or one above U+10FFFF.
 bool ValidUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = s[i];
@@ -74,11 +76,58 @@
         // Every continuation byte must lie inside the string: for 0xC3 as the last byte, i + 1 ==
         // size, so it fails.
         if (extra < 0 || i + extra >= s.size()) return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+        // The character's value: the lead byte's low bits, then six bits from each continuation
+        // byte, e.g. 0xC3 0xBC gives 3 and 0x3C, together 0xFC.
+        std::uint32_t code = c & (extra == 0 ? 0x7Fu : 0x3Fu >> extra);
+        for (int k = 1; k <= extra; ++k) {
+            const unsigned char next = s[i + k];
+            if ((next >> 6) != 2) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // The smallest value that needs this many continuation bytes.
+        constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+        if (code < least[extra] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
         i += extra + 1;
     }
     return true;
+}
+
+// The last one-byte character, the first and last of each longer form, and the two characters
+// beside the surrogates.
+TEST(ShippedFilesTest, Utf8CheckTakesTheEdgesOfEachLength) {
+    struct Sample { const char* name; const char* bytes; };
+    const Sample samples[] = {
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Sample& s : samples) EXPECT_TRUE(ValidUtf8(s.bytes)) << s.name;
+}
+
+TEST(ShippedFilesTest, Utf8CheckRefusesWhatIsNotUtf8) {
+    struct Sample { const char* name; const char* bytes; };
+    const Sample samples[] = {
+        {"carriage return in two bytes", "\xC0\x8D"},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+        {"stray continuation byte", "\x80"},
+        {"sequence cut short", "\xE2\x82"},
+        {"lead byte before a letter", "\xC3" "A"},
+        // Split, as b and e would continue the hex escape.
+        {"Windows-1252", "\xFC" "ber"},
+    };
+    for (const Sample& s : samples) EXPECT_FALSE(ValidUtf8(s.bytes)) << s.name;
 }
 
 TEST(ShippedFilesTest, TitlePageIsGermanUtf8WithTheKeys) {
@@ -89,6 +138,7 @@
     std::string all;
     for (const auto& l : lines) {
         EXPECT_TRUE(ValidUtf8(l)) << l;
+        // A search for the one byte is enough: ValidUtf8 refuses a carriage return in two bytes.
         EXPECT_EQ(l.find('\r'), std::string::npos);
         all += l + "\n";
     }
